When a server listens on port 80 with both an IPv4 wildcard socket and a separate `[::]` socket, the listener list reports 0.0.0.0:80 twice. IPv4 connections go to the first socket, so the second entry points callers at a socket that does not serve them. In that case ReadTcpListeners should report just the IPv4 socket. A `[::]` listener without an IPv4 wildcard counterpart on its port must stay in the list.

ReadTcpListeners parses the IPv4 table into `rows`, sorts it, then parses /proc/net/tcp6 into `more` and inserts all of `more` at the end. TcpListener gives a `[::]` socket the address "0.0.0.0", on the assumption that it is dual-stack. The address words, port and state carry no IPV6_V6ONLY flag, so a single tcp6 row cannot disprove that assumption. The two tables together can, but the plain insert never compares them.

Take an IPv4 row 0.0.0.0:80 with inode 100 and a tcp6 row `[::]`:80 with inode 200. The present lines return both, each as "0.0.0.0" port 80, and the second differs only in `fromIpv6Table` and `inode`. NetManager and ServerStartJudge pass a row's inode to FindSocketOwner, so a caller that picks the second row may ask about the wrong process if the two sockets belong to different servers. With the change the result holds just the row with inode 100. If the tcp6 row is on port 8080 instead, and no IPv4 wildcard row has that port, both rows are returned as before.

Leaving the row out is sound because Linux normally refuses a dual-stack `[::]` listener on a port that 0.0.0.0 already listens on, so the second socket is IPv6-only. The main exception is SO_REUSEPORT, where both can exist. Even then the kernel prefers the IPv4 socket for an IPv4 connection, so the tcp6 row still does not describe who answers. Sockets bound to different network devices could also share the port, but these rows carry no device, and I accept that rare case.

I match on the IPv4 wildcard and not on any IPv4 row with the same port. With 127.0.0.1:80 beside `[::]`:80, the second socket may be dual-stack through SO_REUSEPORT and still answer on the machine's other addresses, so dropping it could hide a real listener. An IPv4-mapped row for a specific address also stays, since it is a narrower binding than 0.0.0.0. The comparison belongs in ReadTcpListeners and not in ParseTcpListenTable, because the parser receives one table's text at a time and its tests call it that way. A small helper, `AppendIpv6Rows`, collects the wildcard ports from the IPv4 rows in a set, then appends the tcp6 rows that pass, in their table order.

The comment above ReadTcpListeners has to mention the exception. The port itself never disappears from the list, because a row is left out only when an IPv4 row with the same address and port is present. A test should open 0.0.0.0 and an IPV6_V6ONLY `[::]` socket on one port and expect a single row with the IPv4 socket's inode. A second case should open a lone dual-stack `[::]` socket and expect its row with `fromIpv6Table` set.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// Appends the rows of the IPv6 table to those of the IPv4 table, in their table order. The table
+// does not tell whether a "[::]" socket is IPv6-only, but an IPv4 socket on 0.0.0.0 with the same
+// port settles it: either the "[::]" socket is IPv6-only, or both share the port (SO_REUSEPORT)
+// and the kernel hands IPv4 connections to the IPv4 socket. Such a row is left out. An IPv4 socket
+// on a single address settles nothing, since the "[::]" one may still answer on the others.
+void AppendIpv6Rows(std::vector<TcpListener>& rows, std::vector<TcpListener> ipv6Rows) {
+    constexpr std::string_view anyAddress = "0.0.0.0";
+    std::set<std::uint16_t> wildcardPorts;
+    for (const TcpListener& row : rows)
+        if (row.address == anyAddress) wildcardPorts.insert(row.port);
+    for (TcpListener& row : ipv6Rows) {
+        if (row.address == anyAddress && wildcardPorts.count(row.port)) continue;
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 std::vector<TcpListener> ParseTcpListenTable(std::string_view text, bool ipv6) {
@@ -110,7 +126,8 @@
 }
 
 // The IPv4 rows are stable-sorted by numeric address, then by port, so equal rows keep their table
-// order; the IPv6 rows are appended unsorted. An unreadable tcp6 file just means no IPv6 rows.
+// order; the IPv6 rows are appended unsorted, without the wildcard ones whose port an IPv4 wildcard
+// socket already serves. An unreadable tcp6 file just means no IPv6 rows.
 std::optional<std::vector<TcpListener>> ReadTcpListeners() {
     std::string v4;
     if (!ReadWholeFile("/proc/net/tcp", v4)) return std::nullopt;
@@ -126,8 +143,7 @@
     });
     std::string v6;
     if (ReadWholeFile("/proc/net/tcp6", v6)) {
-        std::vector<TcpListener> more = ParseTcpListenTable(v6, true);
-        rows.insert(rows.end(), more.begin(), more.end());
+        AppendIpv6Rows(rows, ParseTcpListenTable(v6, true));
     }
     return rows;
 }
